When a store cannot be opened, the message often sends the user the wrong way. Any store file that exists but does not open is blamed on permissions, even when another process holds it or the system gives some other reason. Only the first such file is named, so a user with several refused files fixes them one run at a time. Please have the failure name every refused file, report a held file as in use with that exit code, and otherwise give the system's own reason. When several store files are missing, list them after the library's message.

The weak spot is what happens after the library has refused to open the store with `kCannotOpen`. `CannotOpen` first asks `ForbiddenFile`, which opens each entry of `kStoreFiles` with a `std::fstream` and returns the first one that fails to open although `IsThere` finds it. That answer always becomes "cannot read" or "cannot write", the file name, and "; see to the permissions".

The trouble is that a failed `std::fstream` carries no cause. The present test is really "it exists and did not open", and that is wider than "this user may not use it". A sharing conflict, a failing medium or an exhausted table of open files all pass the same test, and all of them are reported as a permission problem.

The order of the checks makes this worse. `ForbiddenFile` is asked before `error.IsInUse()` and `IsInUse(directory)`. On a system that refuses to open a file because another process holds it, the permission branch returns first. The user is told to look at permissions, and the exit code is `kExitCannotAccess` instead of `kExitInUse`. A script that waits and retries on the in-use code would give up for no good reason.

Simply swapping the two checks would not do. The present comment says that permission is judged first, and I want to keep that order, because a user who may not touch the files gains nothing from waiting. Swapping would also leave the failures that are neither refusal nor use under the wrong heading. What is missing is the cause itself, not a better guess at it.

The file already has a way to get that cause. `IsInUse` opens docs3.db through `platform::Files().Open` and looks at `Status::Why()`. The same call distinguishes `AccessDenied`, `InUse`, `NotFound` and the rest, and it gives the system's words through `Text()`. So I move that opening into a small helper, `TryFile`, and let both `IsInUse` and the diagnosis use it. The two then agree on what access a purpose needs.

The sharing mode has to remain a parameter. `IsInUse` asks with `Sharing::ReadOnly`, because there the conflict is exactly what it wants to provoke, and it must go on doing so: the backup job relies on its default purpose, and the fixer command passes `Purpose::Read` for a scan. The diagnosis asks with `Sharing::All`, which imposes no restriction of its own. An `InUse` answer there means that somebody else's hold is in the way.

`FindObstacles` tries all the files and groups them by cause and system error number. Grouping matters for the length of the message: if the process has run out of file handles, probably all eleven files fail in the same way, and repeating the same sentence eleven times helps nobody. Files that open are left out. Missing ones are kept under `NotFound`, because the other failure path needs them.

`CannotOpen` then reads the groups in a fixed order. Refused files come first, with the wording that exists today. Next comes use by another process, which is now recognised from the library's exception, from any store file that answers `InUse`, or from `IsInUse(directory)`. After that come the remaining causes in the system's words. If none of these applies, the library's own message is passed on as before.

Take a read where docs3.idx and rcpt3.db are refused and the other files open. Today the result is "cannot read docs3.idx; see to the permissions" with `kExitCannotAccess`, and rcpt3.db only turns up on the next attempt. With the new code the text is "cannot read docs3.idx and rcpt3.db; see to the permissions" with the same exit code. If only docs3.idx is refused, the text is identical to today's, so a check on a single file keeps its expectation.

Now take a write where attach3.db answers `InUse`, nothing is refused, and docs3.db itself is free. Today the stream on attach3.db fails, the file exists, and the user reads "cannot write attach3.db; see to the permissions". With the new code no file is listed under `AccessDenied`, the `InUse` group is not empty, and the failure is `kInUse` with `kExitInUse`. The check on docs3.db alone could not have found this.

The second failure path is `kStatusFileMissing`. `OpenStore::Open` turns it into `kExitDamaged` with the library's text, which probably names just the file that the library stumbled over. For a store whose copying was cut short, it is more useful to know everything that is absent. `LacksFiles` keeps the library's text in front and appends the names when at least two store files are missing. With one or none, the text stays exactly as it is, since a suffix would most likely only repeat the name.

I use `FindObstacles` there as well, rather than a loop over `IsThere`. `TryFile` reports its outcome as a `Status`, and platform calls do not throw, so a file that cannot be examined does not replace the failure being built with another exception. The purpose is `Read`, because presence is the only question and write access would add nothing to the answer.

Nothing changes for an opening that succeeds: the files are only tried after the library has given up, so the extra work falls on the failing path. Exceptions with other codes are still rethrown untouched. A store opened as the second one of a copy or a verify goes through the same constructor, so it gets the better message too, with its directory in front. `<fstream>` loses its only use and goes, and `<vector>` comes in. The comment on `kStoreFiles` speaks of permission only, so it has to be reworded.

Tests should pin down the single refused file with its present text, two refused files with both names in the order of `kStoreFiles`, and a refused file beside a held one, where permission must win. A substitute file system installed through `SetFiles` can answer `InUse` or `Io` for one chosen file, though it still has to be checked that the library itself then fails with `kCannotOpen`. For missing files, one case with a single file should expect the library's text alone, and one with three should expect the list after it.

@@ -4,6 +4,8 @@
  * keeps the closed-state text of ms3.db as found before opening; it is written back after a failed
  * opening and, for reading, after opening or at destruction, so a read leaves that mark as it was.
  * A Log sink stays quiet during opening and speaks only after success.
+ * When the library cannot open the store or misses a file, the store files are tried one by one, so
+ * that the Failure can name the files at fault and tell a refusal from use by another process.
  */
 #include "Open.h"
 
@@ -13,8 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "CrashCheck.h"
 #include "Failure.h"
@@ -28,7 +30,7 @@
 namespace fs = std::filesystem;
 
 // The files whose presence marks a directory as holding a store; when opening fails each is also
-// tried for permission.
+// tried by itself, to learn which of them stand in the way and why.
 const char* const kStoreFiles[11] = {"docs3.db",  "docs3.idx",   "attach3.db",  "attach3.idx",
                                      "rcpt3.db",  "rcpt3.idx",   "folders3.db", "folders3.idx",
                                      "rltns3.db", "packets3.db", "ms3.db"};
@@ -70,30 +72,98 @@
                       [&](const char* file) { return IsThere(directory, file); });
 }
 
-// The first file of the store that this user may not use; null when there is none.
-const char* ForbiddenFile(const std::string& directory, Purpose purpose) {
-  // A write needs each file open for reading and writing. A file that fails to open but exists is
-  // the one refused; a missing file is passed over.
-  const auto mode = purpose == Purpose::Write ? std::ios::in | std::ios::out : std::ios::in;
+// Opens one file of the store with the access that the purpose needs, closes it again and tells how
+// that went. A write needs the file open for reading and writing.
+platform::Status TryFile(const std::string& directory, const char* file, Purpose purpose,
+                         platform::Sharing sharing) {
+  const auto access =
+      purpose == Purpose::Write ? platform::Access::ReadWrite : platform::Access::Read;
+  std::unique_ptr<platform::File> opened;
+  return platform::Files().Open(CKitFile::Join(directory, file),
+                                {access, platform::Disposition::OpenExisting, sharing}, opened);
+}
+
+// One way in which files of the store fail to open, and the files that fail in it.
+struct Obstacle {
+  platform::Status status;
+  std::vector<const char*> files;
+};
+
+// Tries every file of the store. Missing files are among the obstacles, with the cause NotFound.
+std::vector<Obstacle> FindObstacles(const std::string& directory, Purpose purpose) {
+  std::vector<Obstacle> obstacles;
   for (const char* file : kStoreFiles) {
-    std::fstream stream(CKitFile::Join(directory, file), mode | std::ios::binary);
-    if (!stream && IsThere(directory, file)) return file;
-  }
-  return nullptr;
+    // Sharing::All asks for nothing that others could be in the way of, so InUse means that they
+    // shut this process out.
+    const platform::Status status = TryFile(directory, file, purpose, platform::Sharing::All);
+    if (status.Ok()) continue;
+    auto known = std::find_if(obstacles.begin(), obstacles.end(), [&](const Obstacle& obstacle) {
+      return obstacle.status.Why() == status.Why() && obstacle.status.Code() == status.Code();
+    });
+    if (known == obstacles.end()) known = obstacles.insert(known, Obstacle{status, {}});
+    known->files.push_back(file);
+  }
+  return obstacles;
+}
+
+std::vector<const char*> FilesStoppedBy(platform::Cause cause,
+                                        const std::vector<Obstacle>& obstacles) {
+  std::vector<const char*> files;
+  for (const Obstacle& obstacle : obstacles) {
+    if (obstacle.status.Why() != cause) continue;
+    files.insert(files.end(), obstacle.files.begin(), obstacle.files.end());
+  }
+  return files;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<const char*>& files) {
+  std::string text;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) text += i + 1 == files.size() ? " and " : ", ";
+    text += files[i];
+  }
+  return text;
+}
+
+// The obstacles in the system's words, missing files passed over; empty when there are no others.
+std::string InSystemWords(const std::vector<Obstacle>& obstacles, const std::string& attempt) {
+  std::string text;
+  for (const Obstacle& obstacle : obstacles) {
+    if (obstacle.status.Why() == platform::Cause::NotFound) continue;
+    if (!text.empty()) text += "; ";
+    text += attempt + Listed(obstacle.files) + ": " + obstacle.status.Text();
+  }
+  return text;
 }
 
 Failure CannotOpen(const std::string& directory, Purpose purpose, const CMSDBException& error) {
-  if (const char* file = ForbiddenFile(directory, purpose)) {
-    return {kExitCannotAccess, std::string("cannot ") +
-                                   (purpose == Purpose::Write ? "write " : "read ") + file +
-                                   "; see to the permissions"};
-  }
-  // Permission is judged first, then whether someone holds the store; otherwise the library's own
-  // message is passed on.
-  if (error.IsInUse() || IsInUse(directory)) {
+  const std::string attempt = purpose == Purpose::Write ? "cannot write " : "cannot read ";
+  const std::vector<Obstacle> obstacles = FindObstacles(directory, purpose);
+  // Permission is judged first, then whether someone holds the store, then whatever else the system
+  // has against a file; otherwise the library's own message is passed on.
+  const std::vector<const char*> refused =
+      FilesStoppedBy(platform::Cause::AccessDenied, obstacles);
+  if (!refused.empty()) {
+    return {kExitCannotAccess, attempt + Listed(refused) + "; see to the permissions"};
+  }
+  if (error.IsInUse() || !FilesStoppedBy(platform::Cause::InUse, obstacles).empty() ||
+      IsInUse(directory)) {
     return {kExitInUse, kInUse};
   }
+  const std::string others = InSystemWords(obstacles, attempt);
+  if (!others.empty()) return {kExitCannotAccess, others};
   return {kExitCannotAccess, error.what()};
+}
+
+// For a store of which the library misses a file. Its message stands alone unless several files are
+// missing; then all of them are listed behind it.
+Failure LacksFiles(const std::string& directory, const XKitStatus& error) {
+  const std::vector<const char*> missing =
+      FilesStoppedBy(platform::Cause::NotFound, FindObstacles(directory, Purpose::Read));
+  std::string text = error.what();
+  if (missing.size() > 1) text += "; the store lacks " + Listed(missing);
+  return {kExitDamaged, text};
 }
 
 }  // namespace
@@ -183,18 +253,14 @@
     throw CannotOpen(m_directory, purpose, error);
   } catch (const XKitStatus& error) {
     if (error.Code() != kit::kStatusFileMissing) throw;
-    throw Failure(kExitDamaged, error.what());
+    throw LacksFiles(m_directory, error);
   }
 }
 
 bool IsInUse(const std::string& directory, Purpose purpose) {
   if (purpose == Purpose::Write && MSF::CFixer::IsAtWork(directory.c_str())) return true;
-  const auto access =
-      purpose == Purpose::Write ? platform::Access::ReadWrite : platform::Access::Read;
-  std::unique_ptr<platform::File> file;
-  const platform::Status status = platform::Files().Open(
-      CKitFile::Join(directory, "docs3.db"),
-      {access, platform::Disposition::OpenExisting, platform::Sharing::ReadOnly}, file);
+  const platform::Status status =
+      TryFile(directory, "docs3.db", purpose, platform::Sharing::ReadOnly);
   // The store counts as in use only when opening docs3.db fails for the cause InUse; success or
   // any other failure counts as free.
   return status.Why() == platform::Cause::InUse;
